The tests of the index page look for fragments in the Content-Security-Policy header, while a browser reads that header directive by directive. A repeated directive that overrides the expected one passes unnoticed. The one-nonce-per-load check even passes when the second page has no policy at all.

Please make these tests judge the policy by what each directive allows, and fail on a missing policy or a repeated directive. Also cover the second load's own bootstrap, a player page with a single extra source, a served page whose label contains markup, and the index served from a folder.

The index page is safe only if the browser reads its Content-Security-Policy the way the program means it. The present tests do not read the header that way. They fetch it as one string and call `find` on it, so they establish that a piece of text occurs somewhere, not that the directive a browser obeys has that value. I want the tests to ask the browser's question: which sources does this directive allow?

The clearest hole is the check for one nonce per page load, `EXPECT_NE(header(b, "Content-Security-Policy"), csp)`. The `header` helper returns an empty string when the header is absent. If the second response had no policy, the comparison would be between an empty string and the first page's policy. The two differ, so the check passes. The body of `b` is not looked at either, so a second page whose script carries a stale nonce would also go through.

The second hole is repetition. When a policy names a directive twice, a browser uses the first and ignores the later one. Take a policy for an ordinary page that reads `default-src 'self'; connect-src *; img-src 'self'; connect-src 'self'; frame-ancestors 'none'`. The present search for `; connect-src 'self'; ` finds the second occurrence and passes, although the browser would allow connections anywhere. With the policy taken apart, `connect-src` holds the single source `*`. The comparison with `'self'` then fails, and so does the check that refuses the repeated name.

So I take the header apart once, in `policy_of`, and let the tests compare lists of sources. It splits at semicolons, takes the first word of each part as the directive's name and keeps the remaining words as its sources. Using `emplace` on a map keeps the first directive of a name, as a browser does, and its `second` member tells me when a name comes again. A part with no words, such as the space after a closing semicolon, is skipped, so a trailing semicolon does no harm.

I could instead leave the searches as they are and add a few more of them, for example a count of how often `connect-src` occurs. That would have to be repeated for every directive, and each new check could forget it. Changing `header` to return an optional would close the missing-header hole but not the repetition one. Putting both conditions inside the function that every check of a directive goes through means a test cannot ask about a directive without them.

A missing directive needs a decision as well. `sources_of` returns an empty list for it, and each expected list in these tests has at least one entry, so absence fails the comparison and gtest prints the empty list. Where absence is what I want, as with `media-src` on an ordinary page, the test asks the map directly with `contains`. By then `policy_of` has already established that there is a policy, so the absence is not an accident of an empty header.

For the bridge's index, the nonce now comes from `script-src` itself. The present code takes the first `'nonce-` anywhere in the header, which could just as well belong to a style directive. `script_nonce` goes through the sources of `script-src` and strips the seven-character marker and the closing quote. For the source `'nonce-abc'`, which is eleven characters long, it takes 11 - 7 - 1 = 3 characters from position 7, which gives `abc`. If no source fits, it records a failure that prints the sources it saw.

Both loads then get the same treatment. The first page must contain the bootstrap directly after the head tag under its own nonce, as it must today. The second must answer 200, have a different nonce and carry its bootstrap under that nonce. The beginning of the bootstrap tag is now needed in two tests, so it moves into `bootstrap_start` and the expected text stays in one place.

The web view's index keeps its search for `nonce` across the whole header, because that covers every directive. Beside it, `script-src` must be exactly `'self'` and `frame-ancestors` exactly `'none'`. The present search for `frame-ancestors 'none'` would also accept a longer list that merely begins that way. The exact `script-src` is what the comment about allowing no inline script amounts to, and the player page, which is served without a `Boot` too, is already held to the same value.

The player test compares whole lists for `media-src` and `connect-src`. With the extra source `jorvplay:` alone, the expected list has two entries, `'self'` and `jorvplay:`. With the three-source list used today, it has four. The present strings with semicolons on both sides also pin the whole directive, but only for that one list, and they tie the check to the place of the directive in the header. A single source is worth having, because it shows that the list is taken as given and not fitted to one fixed set.

I give up the search that demands `default-src` and `script-src` next to each other, and replace it by an exact comparison of each. The order of differently named directives means nothing to a browser, so no policy that behaves differently gets through because of this. The search for `jorvplay` in the ordinary page's header stays a text search, since the point there is that the scheme appears in no directive whatsoever.

The bootstrap test looks only at the string from `bootstrap_script`. What matters in the end is the page that string is put into. I therefore serve an index with the same awkward label and require that the first `<script` is also the last, and likewise for `</script>`. Two failed searches would be equal too, so I first require that a closing tag is there. The escaping turns each `<` of the label into `\u003c`, which is why the label cannot add a match.

The folder test writes an `index.html` with an empty head but asks only for the stylesheet. Pages read from a folder should get the same policy and bootstrap as embedded ones, so I request that index with a `Boot` and check it with the same two helpers. I have not checked that both sources of pages go through one serving path, but that is probably so, since both give a `Pages` that is asked through `serve`.

One detail of the macros needs care: a braced list with a comma inside `EXPECT_EQ` would be split into several macro arguments. Single-entry lists can stand there directly, while the longer expected list is built beforehand in `allowed`. The list of extra sources comes from a loop over two string literals and is passed to `serve` as the third argument, as it is now. The program's own code is untouched, and what changes is how much these tests can notice.

@@ -5,6 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/shell/http_bridge.hpp"
 #include "app/shell/pages.hpp"
@@ -21,6 +26,55 @@
     for (const auto& [k, v] : r.headers)
         if (k == name) return v;
     return {};
+}
+
+using Sources = std::vector<std::string>;
+using Policy = std::map<std::string, Sources>;
+
+Sources words(const std::string& text) {
+    std::istringstream in(text);
+    Sources out;
+    for (std::string word; in >> word;) out.push_back(word);
+    return out;
+}
+
+// The page's policy by directive, taken apart as a browser does it. Of two directives with one
+// name a browser obeys the first and ignores the other, so the first is kept and the repetition
+// fails the test. A page without a policy fails it too.
+Policy policy_of(const Response& r) {
+    auto text = header(r, "Content-Security-Policy");
+    EXPECT_FALSE(text.empty()) << "the page has no policy";
+    Policy policy;
+    std::istringstream directives(text);
+    for (std::string directive; std::getline(directives, directive, ';');) {
+        auto sources = words(directive);
+        if (sources.empty()) continue;  // what follows a closing semicolon
+        auto name = sources.front();
+        sources.erase(sources.begin());
+        EXPECT_TRUE(policy.emplace(name, sources).second) << name << " stands twice in " << text;
+    }
+    return policy;
+}
+
+// A missing directive gives an empty list, which differs from every list expected below.
+Sources sources_of(const Policy& policy, const std::string& name) {
+    auto it = policy.find(name);
+    return it == policy.end() ? Sources{} : it->second;
+}
+
+// The nonce that script-src accepts, without its marker and quotes: 'nonce-abc' gives abc.
+std::string script_nonce(const Response& r) {
+    constexpr std::string_view marker = "'nonce-";
+    auto sources = sources_of(policy_of(r), "script-src");
+    for (const auto& source : sources)
+        if (source.starts_with(marker) && source.ends_with('\''))
+            return source.substr(marker.size(), source.size() - marker.size() - 1);
+    ADD_FAILURE() << "no nonce in script-src: " << testing::PrintToString(sources);
+    return {};
+}
+
+std::string bootstrap_start(const std::string& nonce) {
+    return "<head><script nonce=\"" + nonce + "\">window.__JORV__=";
 }
 
 Pages fixture() {
@@ -40,19 +94,16 @@
     auto b = pages.serve("/index.html", &boot);
     ASSERT_EQ(a.status, 200);
     EXPECT_EQ(a.content_type, "text/html; charset=utf-8");
-    auto csp = header(a, "Content-Security-Policy");
-    auto at = csp.find("'nonce-");
-    ASSERT_NE(at, std::string::npos) << csp;
-    // The marker 'nonce- with its opening quote is 7 characters long, so the value starts at at +
-    // 7 and runs to the next quote. With the marker at 20 and the closing quote at 30, the length
-    // is 30 - 20 - 7 = 3.
-    std::string nonce = csp.substr(at + 7, csp.find('\'', at + 7) - at - 7);
+    auto nonce = script_nonce(a);
     // The bootstrap has to follow the opening head tag directly, so it runs before any other
     // script of the page, and its nonce must equal the one in the header or the browser would
     // refuse to run it.
-    EXPECT_NE(a.body.find("<head><script nonce=\"" + nonce + "\">window.__JORV__="), std::string::npos)
-        << a.body;
-    EXPECT_NE(header(b, "Content-Security-Policy"), csp);  // one nonce per page load
+    EXPECT_NE(a.body.find(bootstrap_start(nonce)), std::string::npos) << a.body;
+    // One nonce per page load, and the second page runs its bootstrap under its own.
+    EXPECT_EQ(b.status, 200);
+    auto next = script_nonce(b);
+    EXPECT_NE(next, nonce);
+    EXPECT_NE(b.body.find(bootstrap_start(next)), std::string::npos) << b.body;
     // The keys come in alphabetical order, not in the order of the Boot fields, and the platform
     // is added by the page code.
     EXPECT_NE(a.body.find(R"({"label":"progress-7","platform":"linux","token":"tok","transport":"http"})"),
@@ -62,7 +113,9 @@
     auto native = pages.serve("/index.html", nullptr);
     EXPECT_EQ(native.body.find("<script"), std::string::npos);
     EXPECT_EQ(header(native, "Content-Security-Policy").find("nonce"), std::string::npos);
-    EXPECT_NE(header(native, "Content-Security-Policy").find("frame-ancestors 'none'"), std::string::npos);
+    auto rules = policy_of(native);
+    EXPECT_EQ(sources_of(rules, "script-src"), Sources{"'self'"});
+    EXPECT_EQ(sources_of(rules, "frame-ancestors"), Sources{"'none'"});
 
     auto js = pages.serve("/assets/a.js", &boot);
     EXPECT_EQ(js.body, "console.log(1)");
@@ -77,26 +130,35 @@
     auto pages = fixture();
     // The third argument is a list of extra sources, separated by spaces, that is added to the
     // page's policy.
-    auto player = header(pages.serve("/index.html", nullptr, "blob: jorvplay: http://127.0.0.1:4312"),
-                         "Content-Security-Policy");
-    // The semicolons on both sides pin the whole directive, so a further source slipping into it
-    // would fail the check. The same holds for connect-src below, while script-src must stay at
-    // 'self' alone.
-    EXPECT_NE(player.find("; media-src 'self' blob: jorvplay: http://127.0.0.1:4312; "), std::string::npos)
-        << player;
-    EXPECT_NE(player.find("; connect-src 'self' blob: jorvplay: http://127.0.0.1:4312; "), std::string::npos)
-        << player;
-    EXPECT_NE(player.find("default-src 'self'; script-src 'self'; "), std::string::npos) << player;
-    auto other = header(pages.serve("/index.html", nullptr), "Content-Security-Policy");
-    EXPECT_EQ(other.find("media-src"), std::string::npos) << other;
-    EXPECT_EQ(other.find("jorvplay"), std::string::npos) << other;
-    EXPECT_NE(other.find("; connect-src 'self'; "), std::string::npos) << other;
+    for (auto extra : {"jorvplay:", "blob: jorvplay: http://127.0.0.1:4312"}) {
+        auto player = policy_of(pages.serve("/index.html", nullptr, extra));
+        // Whole lists are compared, so a further source slipping into a directive fails the check.
+        // script-src and default-src must stay at 'self' alone.
+        auto allowed = words(std::string("'self' ") + extra);
+        EXPECT_EQ(sources_of(player, "media-src"), allowed) << extra;
+        EXPECT_EQ(sources_of(player, "connect-src"), allowed) << extra;
+        EXPECT_EQ(sources_of(player, "script-src"), Sources{"'self'"}) << extra;
+        EXPECT_EQ(sources_of(player, "default-src"), Sources{"'self'"}) << extra;
+    }
+    auto page = pages.serve("/index.html", nullptr);
+    auto other = policy_of(page);
+    EXPECT_FALSE(other.contains("media-src"));
+    EXPECT_EQ(sources_of(other, "connect-src"), Sources{"'self'"});
+    // No directive at all may name the player's scheme, so this one searches the whole text.
+    EXPECT_EQ(header(page, "Content-Security-Policy").find("jorvplay"), std::string::npos);
 }
 
 TEST(Pages, ABootstrapCannotEndItsScript) {
     auto script = bootstrap_script({"</script><script>alert(1)</script>", "http", "<!--"});
     EXPECT_EQ(script.find('<'), std::string::npos) << script;
     EXPECT_NE(script.find("\\u003c/script>"), std::string::npos);
+    // In a served page the bootstrap is the one script, and it ends once.
+    auto pages = fixture();
+    Boot boot{"</script><script>alert(1)</script>", "http", "<!--"};
+    auto body = pages.serve("/index.html", &boot).body;
+    ASSERT_NE(body.find("</script>"), std::string::npos) << body;
+    EXPECT_EQ(body.find("</script>"), body.rfind("</script>")) << body;
+    EXPECT_EQ(body.find("<script"), body.rfind("<script")) << body;
 }
 
 TEST(Pages, AFolderServesItsFiles) {
@@ -109,6 +171,11 @@
     ASSERT_TRUE(pages.has_value()) << pages.error();
     EXPECT_EQ(pages->serve("/assets/x.css", nullptr).body, "body{}");
     EXPECT_EQ(pages->serve("/assets/x.css", nullptr).content_type, "text/css; charset=utf-8");
+    // The folder's index gets a policy and a bootstrap as an embedded one does.
+    Boot boot{"main", "http", "tok"};
+    auto index = pages->serve("/index.html", &boot);
+    EXPECT_EQ(index.status, 200);
+    EXPECT_NE(index.body.find(bootstrap_start(script_nonce(index))), std::string::npos) << index.body;
     std::filesystem::remove_all(dir);
     // A folder that is gone gives an error, not an empty set of pages.
     EXPECT_FALSE(Pages::from_folder(dir).has_value());
